The actor model tests say little about rooms that hold several actors at once. When two actors share a name or their clickable zones overlap, depth should decide which one is found or hit, yet no test varies the depth to show it. Please cover the frontmost-first order of the actor list, lookup of a shared name and hits on overlapping zones. Also cover removing several actors in one tick, which must leave the scene's references to a survivor alone, and where an actor spawned by another actor's script starts. Mistakes here would send clicks to the wrong actor.

The name test ends by asking for "twin" while both twins still have the depth they were spawned with. It gets the first one, gets null for "nobody", and counts three actors. That proves lookup in spawn order, but not what happens once the list order changes. The header of tScene says that FindActor returns the first actor of the list with the name, and that SortActors puts the list frontmost first when depths change. Together these two facts make depth part of name lookup, and the name test stops before it reaches that point.

The same gap matters more for clicks. ActorAt is described as returning the first actor whose zone holds the room point, so the list order also decides which of two overlapping objects the player touches. If the sort ran backwards, every check on a single zone would still pass, while a click would land on the object behind. I want a case in which two zones really share an area and swapping the depths swaps the answer.

For the name test I carry on from where it stops. I give the first twin depth 100, call SortActors and look up "twin" again. At the end of the present lines that lookup returns first. After the depth change it has to return second, because second is still at 600 and so comes earlier in the list. Then second expires, one tick passes, and the same lookup must return first again, with two actors left in the list. The nameless actor also stays at 600, but it cannot match the name, so its place relative to second does not matter.

For the overlap I use the box zone that PublishZone already writes. With the left actor at (100, 100) and the right one at (120, 110), the 40 x 20 zones cover (100, 100) to (140, 120) and (120, 110) to (160, 130). The point (132, 114) is inside both. With depths 400 and 200 it belongs to left, and with 200 and 400 it belongs to right. I also test a point that only one zone holds, once for each actor with that actor behind, because depth must not hand a click to a front actor whose zone is elsewhere. A point outside both has to give null.

I choose the sample points with some care. The zone is a fan of triangles, and a point exactly on a shared diagonal would test how the mesh treats edges rather than which actor is in front. Relative to left the shared point is (32, 14), and relative to right it is (12, 4). Neither lies on the diagonal from (0, 0) to (40, 20), where y is half of x, so each is clearly inside one triangle.

Being in front should only count for an actor that can be hit. I therefore add an actor without a zone at the shared point and leave it at its starting depth of 600, in front of both boxes. It must not swallow the click. I also set AFLAG_HALO_FOR_USE_ONLY on the front box. The scene's header says that such zones wait for an item, and the fixture clears any item in use before each test, so the hit must pass to the box behind. Clearing the flag brings the front box back.

Two more steps cover changes in the room while depths stay the same. When the front box jumps to (300, 300) and updates, the shared point belongs to right. When it jumps back, it takes the point again. Finally it expires, and after a tick the point belongs to right for good. I call Update after every move or flag change, since actor.h describes it as the step in which the zone follows the actor.

The zone spawns go through a small fixture helper that builds the spec for a box actor and updates it once, so its zone is in place before the first hit. It sits beside PublishZone because it depends on the "zones/box" files. The helper returns the actor without asserting, and the test checks all three pointers together before it uses them.

The order of the list also deserves a direct test, separate from the lookups that depend on it. If only the hit test failed, it would be unclear whether the sort or the zone was at fault. Three actors get three sets of depths, and the whole vector is compared. For example, depths 100, 300 and 200 for a, b and c must give b, c, a. I keep the depths within each set distinct, because nothing I rely on promises an order for equal depths.

Scripts often name a depth mode instead of a number, so the list test ends with two modes. From depths 100, 200 and 300, setting DEPTH_FRONTMOST on a gives it 600 and the order a, c, b. Setting DEPTH_BACKMOST on c then gives it 0 and the order a, b, c. I leave DEPTH_OVER_HUD out of this test, since how an actor over the HUD should rank against the room's actors is a separate question that the header does not settle.

The existing removal test has one actor that goes and one that stays, and it gives a sprite to the one that goes. That cannot catch a removal loop that skips the neighbour of an actor it has just deleted, nor one that clears scene references belonging to somebody else. The new test has four actors with sprites and expires a, b and d in the same tick. Follow, hover and conversation all point at c. After the tick the list must be exactly c, all three references must still be c, and the one sprite left in the room layer must be c's. I use Tick rather than the scene's full Update, because the fixture's tick runs only UpdateActors and so does not search for what lies under the pointer.

The breeding test shows that spawning during a tick keeps the list sound, but its checks only count actors. The header says that Spawn called on an actor places the new one at that actor's position and returns its table. I add a parent whose script yields once and then spawns a kid. The parent is created at (10, 20) and jumps to (60, 70) before the tick, so a kid at (60, 70) proves that the current position is used and not the parent's original one. The returned table is checked by its name, and moving the parent afterwards must leave the kid where it is.

I considered calling MarkOrderDirty before each sort to make the tests less sensitive. I decide against it, because the header says that actors tell the scene when their depth changes, and marking the order by hand would hide a failure to do that. An explicit SortActors call is enough, and it also avoids running a tick just to get the list in order.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file sums up what the tests cover, so it should also mention which actor is in front and what stays after a removal. The pointers to expired actors need one precaution: the scene owns its actors and deletes them, so after the tick I use only the survivors and look the others up by name.

@@ -1,6 +1,7 @@
 // Actors as the scene makes them from spec tables: their starting values, what their tables
-// carry, names and duplicates, zones and hot spots, depth modes and layers, and what goes with
-// an actor that is removed; and the scene's depth scale, light map and script libraries.
+// carry, names and duplicates, zones and hot spots, depth modes and layers, which of several
+// actors is in front, and what goes and what stays when actors are removed; and the scene's depth
+// scale, light map and script libraries.
 #include "render/animsprite.h"
 #include "render/sprite.h"
 #include "tests/game/support/actorfixture.h"
@@ -38,6 +39,12 @@
   void PublishZone(const std::string& base) {
     m_files.emplace_back(base + ".dverts", walkwriter::VertexFile(Zone()));
     m_files.emplace_back(base + ".dmesh", walkwriter::PolyFile(Zone()));
+  }
+  // An actor with the published zone "zones/box", already placed at the point.
+  tGirl* SpawnBox(const std::string& name, TVec2 at) {
+    tGirl* actor = Spawn("{name = '" + name + "', halo = 'zones/box'}", at);
+    if (actor) actor->Update();
+    return actor;
   }
   std::list<testsupport::MemoryFile> m_files;
 };
@@ -109,6 +116,15 @@
   EXPECT_EQ(m_scene.FindActor("twin"), first);
   EXPECT_EQ(m_scene.FindActor("nobody"), nullptr);
   EXPECT_EQ(m_scene.GetActors().size(), 3u);
+  // The list is sorted frontmost first, so the twin in front is found, and the one behind it once
+  // the front one is gone.
+  first->SetDepthValue(100);
+  m_scene.SortActors();
+  EXPECT_EQ(m_scene.FindActor("twin"), second);
+  second->Expire();
+  Tick();
+  EXPECT_EQ(m_scene.FindActor("twin"), first);
+  EXPECT_EQ(m_scene.GetActors().size(), 2u);
 }
 
 TEST_F(ActorModel, TheZoneWalkToPointFollowsTheActorUnlessFixed) {
@@ -181,6 +197,52 @@
   }
 }
 
+TEST_F(ActorModel, TheFrontmostOfOverlappingZonesIsHit) {
+  PublishZone("zones/box");
+  // The zones cover (100, 100) .. (140, 120) and (120, 110) .. (160, 130).
+  tGirl* left = SpawnBox("left", TVec2(100, 100));
+  tGirl* right = SpawnBox("right", TVec2(120, 110));
+  const TVec2 shared(132, 114);
+  // This one stays in front of both at depth 600, but has no zone to hit.
+  tGirl* plain = Spawn("{name = 'plain'}", shared);
+  ASSERT_TRUE(left && right && plain);
+  struct Case {
+    const char* what;
+    int leftDepth, rightDepth;
+    TVec2 point;
+    tGirl* hit;
+  } cases[] = {
+      {"shared, right in front", 200, 400, shared, right},
+      {"only left's, right in front", 200, 400, {105, 105}, left},
+      {"shared, left in front", 400, 200, shared, left},
+      {"only right's, left in front", 400, 200, {155, 125}, right},
+      {"outside both", 400, 200, {105, 125}, nullptr},
+  };
+  for (const Case& c : cases) {
+    left->SetDepthValue(c.leftDepth);
+    right->SetDepthValue(c.rightDepth);
+    m_scene.SortActors();
+    EXPECT_EQ(m_scene.ActorAt(c.point), c.hit) << c.what;
+  }
+  // Left is in front now. A zone only for use lets the one behind it be hit while no item is in use.
+  left->AddFlag(AFLAG_HALO_FOR_USE_ONLY);
+  left->Update();
+  EXPECT_EQ(m_scene.ActorAt(shared), right);
+  left->ClearFlag(AFLAG_HALO_FOR_USE_ONLY);
+  left->Update();
+  EXPECT_EQ(m_scene.ActorAt(shared), left);
+  // So does a zone that moved away with its actor, and one whose actor is gone.
+  left->JumpToPoint(TVec2(300, 300));
+  left->Update();
+  EXPECT_EQ(m_scene.ActorAt(shared), right);
+  left->JumpToPoint(TVec2(100, 100));
+  left->Update();
+  EXPECT_EQ(m_scene.ActorAt(shared), left);
+  left->Expire();
+  Tick();
+  EXPECT_EQ(m_scene.ActorAt(shared), right);
+}
+
 TEST_F(ActorModel, HotspotsComeFromAPointOrANamedGroundVertex) {
   // The named hotspot is looked up among the ground mesh's named vertices, so the Zone room is
   // loaded as ground first.
@@ -228,6 +290,35 @@
     EXPECT_EQ(a->GetAnimSprite()->GetParent(), c.layer) << c.mode;
     EXPECT_EQ(Log().find("Unknown depthmode " + std::to_string(c.mode)) != std::string::npos, c.logged) << c.mode;
   }
+}
+
+TEST_F(ActorModel, TheActorListRunsFromTheFrontmostToTheBackmost) {
+  tGirl* a = Spawn("{name = 'a'}");
+  tGirl* b = Spawn("{name = 'b'}");
+  tGirl* c = Spawn("{name = 'c'}");
+  ASSERT_TRUE(a && b && c);
+  struct Case {
+    int depthA, depthB, depthC;
+    std::vector<tGirl*> order;
+  } cases[] = {
+      {300, 200, 100, {a, b, c}},
+      {100, 300, 200, {b, c, a}},
+      {100, 200, 300, {c, b, a}},
+  };
+  for (const Case& test : cases) {
+    a->SetDepthValue(test.depthA);
+    b->SetDepthValue(test.depthB);
+    c->SetDepthValue(test.depthC);
+    m_scene.SortActors();
+    EXPECT_EQ(m_scene.GetActors(), test.order) << test.depthA << "," << test.depthB << "," << test.depthC;
+  }
+  // The modes that set a depth of their own (600 and 0) move the actor in the list too.
+  a->SetDepthMode(DEPTH_FRONTMOST);
+  m_scene.SortActors();
+  EXPECT_EQ(m_scene.GetActors(), (std::vector<tGirl*>{a, c, b}));
+  c->SetDepthMode(DEPTH_BACKMOST);
+  m_scene.SortActors();
+  EXPECT_EQ(m_scene.GetActors(), (std::vector<tGirl*>{a, b, c}));
 }
 
 TEST_F(ActorModel, ExpiredActorsLeaveNoReferenceAndNoSprite) {
@@ -257,6 +348,29 @@
   EXPECT_EQ(Log().find("SCENE DIDN'T HAVE ACTOR"), std::string::npos);
 }
 
+TEST_F(ActorModel, RemovingSeveralActorsLeavesTheSurvivorAlone) {
+  tGirl* a = Spawn("{name = 'a'}");
+  tGirl* b = Spawn("{name = 'b'}");
+  tGirl* c = Spawn("{name = 'c'}");
+  tGirl* d = Spawn("{name = 'd'}");
+  ASSERT_TRUE(a && b && c && d);
+  for (tGirl* actor : {a, b, c, d}) actor->SelectAnimFile("missing.xml");
+  m_scene.SetFollowActor(c);
+  m_scene.SetHoverActor(c);
+  m_scene.SetConversationMode(true, c);
+  // Two neighbours and the last actor go in the same tick.
+  for (tGirl* actor : {a, b, d}) actor->Expire();
+  Tick();
+  ASSERT_EQ(m_scene.GetActors(), std::vector<tGirl*>{c});
+  EXPECT_EQ(m_scene.GetFollowActor(), c);
+  EXPECT_EQ(m_scene.GetHoverActor(), c);
+  EXPECT_EQ(m_scene.GetConversationActor(), c);
+  for (const char* name : {"a", "b", "d"}) EXPECT_EQ(m_scene.FindActor(name), nullptr) << name;
+  const auto& sprites = m_scene.GetLayer(kRoomLayer)->GetChildren();
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites.front().get(), c->GetAnimSprite().get());
+}
+
 TEST_F(ActorModel, ActorsSpawnedDuringATickJoinTheListSafely) {
   // Each wake spawns two children: the list grows under the tick's loop many times over.
   ASSERT_EQ(Run("function breed(self) while true do coroutine.yield(RESUME.NOW) self:Spawn{name = 'kid'} "
@@ -273,6 +387,21 @@
   EXPECT_EQ(m_scene.GetActors().size(), count);
 }
 
+TEST_F(ActorModel, AnActorSpawnedByAScriptStartsWhereItsParentStands) {
+  ASSERT_EQ(Run("function bud(self) coroutine.yield(RESUME.NOW) kid = self:Spawn{name = 'kid'} end"), "");
+  tGirl* parent = Spawn("{name = 'parent', command = bud}", TVec2(10, 20));
+  ASSERT_NE(parent, nullptr);
+  // The place that counts is the parent's at the time of the call, not the one it was spawned at.
+  parent->JumpToPoint(TVec2(60, 70));
+  Tick();
+  tGirl* kid = m_scene.FindActor("kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->GetPosition(), TVec2(60, 70));
+  EXPECT_EQ(Eval("kid.name"), "kid");
+  parent->JumpToPoint(TVec2(0, 0));
+  EXPECT_EQ(kid->GetPosition(), TVec2(60, 70));
+}
+
 TEST_F(ActorModel, TheDepthScaleRunsAlongYAndIsClamped) {
   struct Case {
     float y0, y1, s0, s1, y, scale;
